The device file tests mostly look at a few parsed fields and seldom run the device the file describes. Names, sizes, partition entries, registry folders, folder space and the error code of a fault in the documented example could be read wrongly without a failure. Nothing shows that a parsed fault hits the call it names, or that a short write really writes half. The image test fills every sector with the same byte, so a read from the wrong sector would pass. Please check these values, and check stores, boot record, faults and images in the running simulator.

The example device file exists to document the format, yet the test that loads it compares only a thin selection of its values. For the first store, it looks at the device name, the missing removable key, the partition count and the start of the boot record entry. If the parser mixed up name and profile, or put a partition's sector count into the wrong field, these checks would still pass. A device file drives a whole simulated session, so such a mistake would show up later, in a place that says little about its cause.

The first part of the work is therefore to compare the rest of what the example states. The first store is named NAND Flash, has the profile FlashDisk, and holds 131072 sectors of 512 bytes. Its one partition is Part00 with FATFS, type 11 and 4000 sectors, and its boot record entry carries the same type and count. All these numbers stand in the example text, so the expectations need no guess about the parser.

The present check reads bootRecord[0] without first making sure that the vector has an element. If the parser dropped the entry, the test would index an empty vector and might crash instead of reporting a failure. I assert the size of both partitions and bootRecord before I index them. An ASSERT is right here, because the following comparisons mean nothing without the element.

The registry and folder checks have a similar gap. The null value NoFolder is tested, but neither of the two profiles that do have a folder is. For the folder, the path and the created directory are tested, but not its 5000000 total bytes and 3500000 free bytes. Both fields are optionals, so I read them with value(). An absent value then throws, and the test framework reports that as a failure of this test.

For the faults, the error code is the important omission. The example gives error 23 for the third disk read, and the test checks the operation and the call number but not the code. I compare it with ERROR_CRC, which is 23, and check that this fault is neither short nor persistent. The WriteFile fault gives no call number, so it must keep the default of 1. Its error is also left out in the file, but I do not assert a value for that, because a parser might reasonably choose one for a short write.

Field comparisons alone do not prove that the file describes a working device. SimServices takes a SimDevice directly, so the parsed result can be run without a dialog or a window. I prefer this to a full Session, because a session would bring the dialog's own rules into a test about device files. The services are also the boundary at which the file's promises become visible to a caller.

The first simulator test walks the store search. It expects DSK1: with its name, profile, sizes and the reported partition count of 2, then DSK2: with 8192 sectors and the removable attribute, and then the end of the search with ERROR_NO_MORE_ITEMS. Each call gets a fresh STOREINFO with cbSize set, so a value left over from the first store cannot pass for one of the second. The same test reads sector 0 with StoreBytes and decodes it with ParseBootEntry, which must give type 11, start 63 and 4000 sectors.

The next test covers the timing of faults. It makes four reads of one sector and writes the result as a short text, with a dot for a success and an x for a failure. A fault with call 3 must give "..x.". A fault without a call number must give "x...", and a persistent fault from call 2 must give ".xxx". One string shows the whole sequence in a failure message, which is easier to understand than four separate booleans.

I use error 1117 in these cases, which is ERROR_IO_DEVICE. Bad sectors report ERROR_CRC, so a different code makes it clear that the failure comes from the fault and that its number travelled from the file to GetLastError. The store has eight sectors and no bad ranges, so no other rule should fail a read of sector 0.

The short write needs a file in the example's folder, because that is where the simulator puts image files. The comment on SimFault's shortWrite describes a short write as half the bytes with a reported success. With a block of 512 bytes, each of two writes must return nonzero and report 256 bytes written. After the handle is closed, the real file under out/sd must hold 512 bytes of 'w'. Two writes are needed, because one alone would not show that the fault is persistent.

The image test has a weakness of its own. It writes 4096 bytes of 'a' and then compares sector 7 with 512 bytes of 'a'. A simulator that read sector 0, or any other sector of the image, would satisfy that comparison. I give each of the eight sectors its own letter, from 'a' to 'h'. Sector 0 must then give 'a' and sector 7 must give 'h', so under the new contents a wrong offset fails. The size check of 8 sectors and the failed read at sector 8 keep their meaning, since the image is still 4096 bytes long.

The fault test needs the same read request that the bad-sector test builds in a local lambda. Copying it would leave two versions of the SG_REQ setup, so I move it to a helper in the anonymous namespace that takes the simulator and the handle. The lambda always offers a buffer of eight sectors, while the helper sizes its buffer to the request. StoreBytes already reads with a buffer of exactly the requested size, so this should make no difference to the simulator.

I considered letting the helper return the error code instead of a boolean, which would shorten the loops. However, a failed read that left the code at 0 would then look like a success, and the bad-sector test would lose part of its strength. With a boolean, the loop there still compares success with the table and checks ERROR_CRC separately. Its order of reads stays as it is, which matters because the flaky range counts the reads that touch it.

All expectations rest on the example text, the documented meaning of the fault fields and the services' conventions, so they should hold with the program as it stands. I have not confirmed how the simulator fills szProfile. It probably comes straight from the store's profile, since the registry lookup depends on that name. I leave the refusal messages alone, because their tests already compare key and reason, and this work is about files that load.

@@ -1,4 +1,5 @@
-// Device files: the documented example loads, and every bad value is refused with file, key and reason.
+// Device files: the documented example loads, the simulator behaves as the file says, and every bad value
+// is refused with file, key and reason.
 #include <gtest/gtest.h>
 
 #include "platform/sim/device_file.h"
@@ -19,6 +20,20 @@
   "availVirtual": 33554432,
   "faults": [ { "op": "IOCTL_DISK_READ", "call": 3, "error": 23 }, { "op": "WriteFile", "short": true, "persistent": true } ]
 })";
+
+// Reads `count` sectors of 512 bytes from `start` of the open store `h`, as one request with one buffer,
+// and reports whether DeviceIoControl succeeded. After a failure sim.GetLastError() has the reason.
+bool ReadSectors(SimServices& sim, HANDLE h, DWORD start, DWORD count) {
+  std::string buffer(std::size_t{count} * 512, '\0');
+  SG_REQ req{};
+  req.sr_start = start;
+  req.sr_num_sec = count;
+  req.sr_num_sg = 1;
+  req.sr_sglist[0].sb_buf = reinterpret_cast<BYTE*>(buffer.data());
+  req.sr_sglist[0].sb_len = static_cast<DWORD>(buffer.size());
+  DWORD n = 0;
+  return sim.DeviceIoControl(h, IOCTL_DISK_READ, &req, sizeof req, nullptr, 0, &n) != 0;
+}
 }  // namespace
 
 // Parses the example with the TempDir as the file's folder and "dev.json" as the name that error
@@ -33,25 +48,142 @@
   ASSERT_TRUE(ParseDeviceFile(kExample, dir.Path(), "dev.json", d, error)) << error;
   ASSERT_EQ(d.stores.size(), 2u);
   EXPECT_EQ(d.stores[0].device, CString(u"DSK1:"));
+  EXPECT_EQ(d.stores[0].name, CString(u"NAND Flash"));
+  EXPECT_EQ(d.stores[0].profile, CString(u"FlashDisk"));
+  EXPECT_EQ(d.stores[0].bytesPerSector, 512u);
+  EXPECT_EQ(d.stores[0].sectors, 131072u);
   // The first store gives no "removable" key, so it reads as false.
   EXPECT_FALSE(d.stores[0].removable);
   EXPECT_TRUE(d.stores[1].removable);
   // The count is kept as written (2), although the store lists only one partition.
   EXPECT_EQ(d.stores[0].partitionCount, 2u);
+  ASSERT_EQ(d.stores[0].partitions.size(), 1u);
+  EXPECT_EQ(d.stores[0].partitions[0].name, CString(u"Part00"));
+  EXPECT_EQ(d.stores[0].partitions[0].fileSystem, CString(u"FATFS"));
+  EXPECT_EQ(d.stores[0].partitions[0].type, 11);
+  EXPECT_EQ(d.stores[0].partitions[0].sectors, 4000u);
+  ASSERT_EQ(d.stores[0].bootRecord.size(), 1u);
+  EXPECT_EQ(d.stores[0].bootRecord[0].type, 11u);
   EXPECT_EQ(d.stores[0].bootRecord[0].start, 63u);
+  EXPECT_EQ(d.stores[0].bootRecord[0].sectors, 4000u);
   // A null registry value still creates the key, with an empty optional as its value; at() would
   // throw if the key were absent.
   EXPECT_FALSE(d.registry.at(u"NoFolder").has_value());
+  EXPECT_EQ(d.registry.at(u"FlashDisk").value(), CString(u"ResidentFlash"));
+  EXPECT_EQ(d.registry.at(u"SDMemory").value(), CString(u"Storage Card"));
   // "out/sd" is joined to the TempDir, so the stored path is dir/out/sd, not a path relative to
   // the working directory.
   EXPECT_EQ(std::filesystem::path(d.folders.at(u"Storage Card").path), std::filesystem::path(dir / "out/sd"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/sd"));
+  EXPECT_EQ(d.folders.at(u"Storage Card").totalBytes.value(), 5000000u);
+  EXPECT_EQ(d.folders.at(u"Storage Card").freeBytes.value(), 3500000u);
   EXPECT_EQ(d.availVirtual, 33554432u);
   ASSERT_EQ(d.faults.size(), 2u);
   EXPECT_EQ(d.faults[0].op, FaultOp::IoctlDiskRead);
   EXPECT_EQ(d.faults[0].call, 3u);
+  EXPECT_EQ(d.faults[0].error, ERROR_CRC);
+  EXPECT_FALSE(d.faults[0].shortWrite || d.faults[0].persistent);
   EXPECT_EQ(d.faults[1].op, FaultOp::WriteFile);
+  // No "call" is given, so the fault starts with the first call.
+  EXPECT_EQ(d.faults[1].call, 1u);
   EXPECT_TRUE(d.faults[1].shortWrite && d.faults[1].persistent);
+}
+
+// The simulator that runs the example reports its two stores in the file's order, and sector 0 of the
+// first one holds the boot record that the file describes.
+TEST(DeviceFile, ExampleStoresAreFoundInTheSimulator) {
+  TempDir dir;
+  SimDevice d;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceFile(kExample, dir.Path(), "dev.json", d, error)) << error;
+  SimServices sim(d);
+  // A fresh record for every call, so that nothing left by one store passes for the next one's.
+  const auto fresh = [] {
+    STOREINFO info{};
+    info.cbSize = sizeof info;
+    return info;
+  };
+  STOREINFO info = fresh();
+  const HANDLE search = sim.FindFirstStore(&info);
+  ASSERT_TRUE(search != 0 && search != INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CString(info.szDeviceName), CString(u"DSK1:"));
+  EXPECT_EQ(CString(info.szStoreName), CString(u"NAND Flash"));
+  EXPECT_EQ(CString(info.sdi.szProfile), CString(u"FlashDisk"));
+  EXPECT_EQ(info.snNumSectors, 131072u);
+  EXPECT_EQ(info.dwBytesPerSector, 512u);
+  EXPECT_EQ(info.dwPartitionCount, 2u);
+  EXPECT_EQ(info.dwAttributes & STORE_ATTRIBUTE_REMOVABLE, 0u);
+  info = fresh();
+  ASSERT_NE(sim.FindNextStore(search, &info), 0);
+  EXPECT_EQ(CString(info.szDeviceName), CString(u"DSK2:"));
+  EXPECT_EQ(info.snNumSectors, 8192u);
+  EXPECT_NE(info.dwAttributes & STORE_ATTRIBUTE_REMOVABLE, 0u);
+  info = fresh();
+  EXPECT_EQ(sim.FindNextStore(search, &info), 0);
+  EXPECT_EQ(sim.GetLastError(), ERROR_NO_MORE_ITEMS);
+  sim.FindCloseStore(search);
+
+  const std::string sector = StoreBytes(d, 0, 0, 1);
+  ASSERT_EQ(sector.size(), 512u);
+  const BootEntry entry = ParseBootEntry(reinterpret_cast<const BYTE*>(sector.data()), 0);
+  EXPECT_EQ(entry.type, 11u);
+  EXPECT_EQ(entry.start, 63u);
+  EXPECT_EQ(entry.sectors, 4000u);
+}
+
+// A read fault fails the call it names, with its own error, and later calls only when it is persistent.
+TEST(DeviceFile, ReadFaultsFailTheCallsTheyName) {
+  // The outcome of four reads in a row: '.' succeeds, 'x' fails.
+  const struct {
+    const char* fields;
+    const char* outcome;
+  } cases[] = {
+      {R"("call": 3, "error": 1117)", "..x."},
+      {R"("error": 1117)", "x..."},
+      {R"("call": 2, "error": 1117, "persistent": true)", ".xxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string text =
+        std::string(R"({"stores": [{"device": "DSK1:", "sectors": 8}], "faults": [{"op": "IOCTL_DISK_READ", )") +
+        c.fields + "}]}";
+    SimDevice d;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceFile(text, "/", "f", d, error, false)) << error;
+    SimServices sim(d);
+    const HANDLE h = sim.OpenStore(u"DSK1:");
+    std::string outcome;
+    for (int call = 1; call <= 4; ++call) {
+      const bool ok = ReadSectors(sim, h, 0, 1);
+      outcome += ok ? '.' : 'x';
+      if (!ok) {
+        EXPECT_EQ(sim.GetLastError(), ERROR_IO_DEVICE);
+      }
+    }
+    sim.CloseHandle(h);
+    EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+// The example's short, persistent WriteFile fault: every write reports success but stores only half.
+TEST(DeviceFile, ShortWriteFaultStoresHalfOfEveryWrite) {
+  TempDir dir;
+  SimDevice d;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceFile(kExample, dir.Path(), "dev.json", d, error)) << error;
+  SimServices sim(d);
+  const HANDLE file =
+      sim.CreateFile(u"\\Storage Card\\x.img", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(file != 0 && file != INVALID_HANDLE_VALUE);
+  const std::string block(512, 'w');
+  for (int i = 0; i < 2; ++i) {
+    DWORD written = 0;
+    EXPECT_NE(sim.WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written), 0);
+    EXPECT_EQ(written, 256u);
+  }
+  sim.CloseHandle(file);
+  // Two halves of 256 bytes, in the real folder that the file names.
+  EXPECT_EQ(ReadFileBytes(dir / "out/sd/x.img"), std::string(512, 'w'));
 }
 
 // Every operation a fault can name is written in a device file by its own name, and read back as itself.
@@ -75,7 +207,10 @@
 // sectors.
 TEST(DeviceFile, ImageStoresTakeTheirSizeFromTheFile) {
   TempDir dir;
-  { std::ofstream(dir / "nand.img", std::ios::binary) << std::string(4096, 'a'); }
+  // Each sector is filled with its own letter, 'a' to 'h', so that a read shows which one it took.
+  std::string image;
+  for (char letter = 'a'; letter <= 'h'; ++letter) image.append(512, letter);
+  { std::ofstream(dir / "nand.img", std::ios::binary) << image; }
   SimDevice d;
   std::string error;
   ASSERT_TRUE(ParseDeviceFile(R"({"stores":[{"device":"DSK1:","image":"nand.img"}]})", dir.Path(), "f", d, error))
@@ -84,8 +219,10 @@
   // The image path is resolved against the folder passed in, like folder paths.
   EXPECT_EQ(std::filesystem::path(d.stores[0].image), std::filesystem::path(dir / "nand.img"));
   // StoreBytes(device, store, first sector, count): sector 7 is the image's last 512 bytes, all
-  // 'a'.
-  EXPECT_EQ(StoreBytes(d, 0, 7, 1), std::string(512, 'a'));
+  // 'h'.
+  EXPECT_EQ(StoreBytes(d, 0, 0, 1), std::string(512, 'a'));
+  EXPECT_EQ(StoreBytes(d, 0, 7, 1), std::string(512, 'h'));
+  EXPECT_EQ(StoreBytes(d, 0, 0, 8), image);
   EXPECT_EQ(StoreBytes(d, 0, 8, 1), "");  // past the image's end: the read fails
 }
 
@@ -159,20 +296,6 @@
   // The simulator runs over the parsed device, so its reads go through the bad-sector rules.
   SimServices sim(d);
   const HANDLE h = sim.OpenStore(u"DSK1:");
-  // Room for 8 sectors of 512 bytes, the longest read in the table.
-  std::string buffer(8 * 512, '\0');
-  // Builds a one-entry scatter-gather request spanning the whole buffer and reports whether
-  // DeviceIoControl succeeded.
-  const auto read = [&](DWORD start, DWORD count) {
-    SG_REQ req{};
-    req.sr_start = start;
-    req.sr_num_sec = count;
-    req.sr_num_sg = 1;
-    req.sr_sglist[0].sb_buf = reinterpret_cast<BYTE*>(buffer.data());
-    req.sr_sglist[0].sb_len = static_cast<DWORD>(buffer.size());
-    DWORD n = 0;
-    return sim.DeviceIoControl(h, IOCTL_DISK_READ, &req, sizeof req, nullptr, 0, &n) != 0;
-  };
   // The order matters, because the flaky range counts the failing reads that touch it. Sectors 36
   // to 43 include 40, so that read is failure 1; reading sector 40 alone is failure 2; the next
   // read of 40 succeeds, and so does 36 to 43 afterwards. "Across its end" covers 12 to 15, which
@@ -188,7 +311,7 @@
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(read(r.start, r.count), r.ok);
+    EXPECT_EQ(ReadSectors(sim, h, r.start, r.count), r.ok);
     if (!r.ok) {
       EXPECT_EQ(sim.GetLastError(), ERROR_CRC);
     }
